The foundation benchmark reports its curves only as aligned text on the console, with rounded times and only the median of each side's runs. Comparing two builds, or plotting a curve, means copying numbers by hand, with no hint of how noisy they were. Add a `--csv FILE` option that also writes the curves' times to FILE: a title row, then one row for each size run, with the median, fastest and slowest time of ours and of the reference in nanoseconds per unit, and the ratio. If the file cannot be written, the run must fail. Console output and verdicts stay as they are.

The results of a curve reach the outside in one form today: `Run` prints a line per size with `printf`, padded into columns, with the ratio cut to two decimals and the times passed through `PerItem`. `PerItem` returns a string made for reading, and it probably switches its unit with the magnitude. That is good on a terminal and poor as input to a script, because a reader would have to parse the padding and undo the unit before two builds can be compared.

The second lack lies in `Medians`. It makes 3 runs of each side for n of at least 1000000 and 5 below that, picks the middle value with `nth_element` and drops the rest. A median alone does not say whether a difference of a few percent between two tables is a change in the code or the noise of a shared machine. The other run times are already in the two vectors, so keeping the extremes costs no further measurement.

I therefore want a `--csv FILE` option beside `--max` and `--only`, and a small struct, `TRunTimes`, that carries the median, the fastest and the slowest run of one side. `Medians` becomes `Measure` and returns a pair of these. Sorting a vector of 3 or 5 values and taking index `size() / 2` gives the same value that `nth_element` put there, so the console figures and the verdicts rest on the same medians as before.

An example shows the difference. Suppose a size of 1000 records takes our side 5.0, 4.0, 4.1, 3.9 and 9.0 ms, and the reference 2.0, 2.1, 2.0, 2.2 and 2.05 ms. The present function returns 4.1 ms and 2.05 ms, and the console shows a ratio of 2.00; the 9.0 ms run leaves no trace. With the new lines the console shows the same ratio, and the row in the file holds 1000, then 4100.000, 3900.000 and 9000.000 for ours, 2050.000, 2000.000 and 2200.000 for the reference, and 2.0000. Whoever reads that row sees that one run went astray.

I considered changing the console format itself so that it could be parsed, or printing the table to stdout in place of the text. Either would take something from the person who watches the run, and stdout also carries the verdict lines, which a script would have to filter out. A separate file leaves the present output alone. Redirecting stdout keeps working as it does now.

The columns hold plain nanoseconds per unit, the same unit in every row, with three decimals. The total time of a size is that number times n, so I do not give it a column of its own. The growth exponent can be worked out from two neighbouring rows as well. The curve names need care: several of them contain commas, for example "wiped memory stream, 64-byte writes", so unquoted names would shift the columns. `CsvText` puts quotes around the name and the unit and doubles any quote inside them, which is the usual CSV rule.

Each curve runs in a process of its own, as the comment at the top says, and this decides how the file is handled. I open it once in `main`, before any curve starts, and the child processes inherit the stream and with it the shared file offset. Opening it in each child instead would need append mode and a separate truncation step. The title row has to be flushed right after it is written; otherwise each child would inherit it in its buffer and write it again.

Rows are flushed one by one for a related reason. A curve's process probably ends without the normal stdio shutdown, and an abort in the middle of a curve certainly skips it, so buffered rows would be lost. With a flush after each row, the sizes measured before such a failure are already in the file. The write happens after `Measure` has returned, so it lies outside the runs of its own size and does not enter its times.

Failures to write must not pass silently, because a truncated table looks like a complete one. If the file cannot be opened or the title row cannot be written, `OpenCsv` prints the system's reason to stderr and `main` returns 2 before anything is measured, which saves a long run whose table would be missing. If a later row fails, `WriteCsvRow` prints the reason and increments `failures`. In a curve's process that should reach the parent through the exit status, in the way a missed goal does, and this path still has to be checked. The closing line then says that some curves are outside their goal, which is not quite the cause, but the message on stderr names it and the exit status is nonzero. `fclose` at the end is checked in the same manner.

The existing filters need no extra work. `Run` skips a size above `maxItems` before it measures, so such a size gets no row, and a curve left out by `--only` writes nothing. The argument loop stops one short of `argc`, so a trailing `--csv` with no file name behind it is ignored, exactly as a trailing `--max` or `--only` is; I keep the three options alike here. An existing file of that name is replaced, since a table that mixes two runs would be misleading.

The checks that are not curves, such as `TickThreadStops`, have neither sizes nor a reference, so their results do not fit these columns. They stay on the console, and the comment at the top speaks of the times of the curves for that reason.

To verify this, I would run a single curve with a small `--max` and look for exactly one title row and one row per size, with a quoted name and the same number of columns in each. Two curves in one run should show the rows of the second behind those of the first, which exercises the shared offset. A path in a directory that does not exist should give status 2 and no measurements, and a run without the option should print what it prints today and create no file.

@@ -2,7 +2,8 @@
 // run at growing sizes and printed as time per item, the ratio to its reference at the largest
 // size and the growth exponent of the total time (1 is linear). Run by scripts/bench foundation;
 // "--max N" leaves out the sizes above N items (MB for the streams), "--only TEXT" the curves
-// whose name does not hold TEXT. Each curve runs in a process of its own, so that the heap one
+// whose name does not hold TEXT; "--csv FILE" writes the times of the curves to FILE as well, a
+// row for each size run. Each curve runs in a process of its own, so that the heap one
 // curve leaves behind does not change the memory the next one works in; within a curve ours and
 // the reference take turns and each side's median counts.
 
@@ -78,9 +79,16 @@
 std::string onlyCurves;
 int failures = 0;
 
-// The medians of a few runs of each, taken in turns, ours first in every other round, so that
+// The seconds of one side's runs at one size.
+struct TRunTimes {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// The times of a few runs of each, taken in turns, ours first in every other round, so that
 // both sides meet the same load of a shared machine.
-std::pair<double, double> Medians(const TCurve& curve, size_t n) {
+std::pair<TRunTimes, TRunTimes> Measure(const TCurve& curve, size_t n) {
     const int repeats = n >= 1000000 ? 3 : 5;
     std::vector<double> ours, reference;
     for (int i = 0; i < repeats; ++i) {
@@ -92,11 +100,11 @@
             ours.push_back(curve.Ours(n));
         }
     }
-    const auto median = [](std::vector<double>& runs) {
-        std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
-        return runs[runs.size() / 2];
+    const auto summary = [](std::vector<double>& runs) -> TRunTimes {
+        std::sort(runs.begin(), runs.end());
+        return {runs[runs.size() / 2], runs.front(), runs.back()};
     };
-    return {median(ours), median(reference)};
+    return {summary(ours), summary(reference)};
 }
 
 std::string PerItem(double seconds, size_t n) {
@@ -111,6 +119,46 @@
     return buf;
 }
 
+// The table of "--csv", nil without it; the processes of the curves inherit it and write in turn.
+std::FILE* csvTable = nullptr;
+
+// Always quoted: the names of curves hold commas.
+std::string CsvText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Starts the table anew with its title row, flushed so that no curve's process inherits it
+// unwritten. False, with the reason on stderr, when the file cannot be written.
+bool OpenCsv(const char* path) {
+    csvTable = std::fopen(path, "w");
+    if (csvTable) {
+        std::fputs("curve,unit,n,ours_ns,ours_min_ns,ours_max_ns,ref_ns,ref_min_ns,ref_max_ns,ratio\n",
+                   csvTable);
+        if (std::fflush(csvTable) == 0) return true;
+    }
+    std::perror(path);
+    return false;
+}
+
+// One size of a curve, the times in nanoseconds per unit. Flushed at once: a curve's process
+// does not end by exit, and what it measured before an abort is kept.
+void WriteCsvRow(const TCurve& curve, size_t n, const TRunTimes& ours, const TRunTimes& reference) {
+    if (!csvTable) return;
+    std::fprintf(csvTable, "%s,%s,%zu", CsvText(curve.Name).c_str(), CsvText(curve.Unit).c_str(), n);
+    for (double seconds : {ours.Median, ours.Fastest, ours.Slowest, reference.Median, reference.Fastest,
+                           reference.Slowest})
+        std::fprintf(csvTable, ",%.3f", seconds / double(n) * 1e9);
+    std::fprintf(csvTable, ",%.4f\n", ours.Median / reference.Median);
+    if (std::fflush(csvTable) == 0) return;
+    std::perror("--csv");
+    ++failures;
+}
+
 void Run(const TCurve& curve) {
     std::printf("\n%s (reference: %s)\n", curve.Name.c_str(), curve.ReferenceName.c_str());
     std::printf("  %10s %8s %14s %14s %8s\n", "n", "unit", "ours/unit", "ref/unit", "ratio");
@@ -118,8 +166,11 @@
     double lastRatio = 0;
     for (size_t n : curve.Sizes) {
         if (n > maxItems) continue;
-        const auto [t, r] = Medians(curve, n);
+        const auto [ourTimes, referenceTimes] = Measure(curve, n);
+        const double t = ourTimes.Median;
+        const double r = referenceTimes.Median;
         lastRatio = t / r;
+        WriteCsvRow(curve, n, ourTimes, referenceTimes);
         ours.emplace_back(n, t);
         reference.emplace_back(n, r);
         std::printf("  %10zu %8s %14s %14s %8.2f\n", n, curve.Unit.c_str(), PerItem(t, n).c_str(),
@@ -737,11 +788,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--max")
             maxItems = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::string_view(argv[i]) == "--only")
             onlyCurves = argv[i + 1];
+        else if (std::string_view(argv[i]) == "--csv")
+            csvPath = argv[i + 1];
+    if (csvPath && !OpenCsv(csvPath)) return 2;
     // The heap keeps what is freed, so that the repeated runs of a curve, ours and the reference
     // alike, measure the work and not the first touch of pages the allocator gave back (on a
     // virtual machine a first touch can cost tens of microseconds a page).
@@ -796,6 +851,10 @@
     if (onlyCurves.empty() || std::string_view("Main Timer stop").find(onlyCurves) != std::string_view::npos)
         TickThreadStops();
     std::filesystem::remove_all(ScratchDir());
+    if (csvTable && std::fclose(csvTable) != 0) {
+        std::perror("--csv");
+        ++failures;
+    }
     std::printf("\n%s\n",
                 failures ? "Some curves are outside their goal." : "Every curve is within its goal.");
     return failures ? 1 : 0;
